The tests for application errors and the sixteen-bit conversions promise more than they check. An out-of-range whole number passes with any `AppError`, although the number must be the overflow one. Rounding is checked for positive fractions only, so wrong rounding of negative ties, or wrongly refusing a fraction that rounds to -32768, would go unnoticed. For an error built with its own description, only the report is checked, not its number, description or `what()`. Please tighten these checks, and have a wrong overflow number name the value concerned. The program's behaviour stays as it is.

The opening comment makes two promises: `what()` gives the report without its lead, and a sixteen-bit conversion throws an error carrying the overflow number when the value is out of range. I compare each promise with the assertions behind it. The assertions are correct, but several are weaker than the comment, so a faulty conversion could pass them.

The clearest case is the whole-number conversion. `EXPECT_THROW(toInt16(qint64(32768)), AppError)` looks at the exception type and nothing else. Suppose the `qint64` overload raised error 13 for 32768: the present line would pass, because 13 still arrives inside an `AppError`. With the number compared to `ErrorNumber::Overflow`, the same fault gives 13 against 6 and fails. Commands show that number to the user in their reports, so the difference matters.

The `double` loop does compare the number, but through a hand-written `try` block. It needs an `ADD_FAILURE` for the case where nothing is thrown, and when the number is wrong it does not say which value was being converted. The test support header already declares `errorNumberOf`, which returns the number of the `AppError` an action raises, or 0 when it raises none. Since 0 is not the overflow number, one comparison covers both a value let through and a wrong number. I can then stream the value into that comparison for both overloads.

I could keep the `try` block and copy it for `qint64`, or move it into a local template. Either would repeat what `errorNumberOf` is there for. Nothing is lost by the replacement: the four `double` values stay in the list, and 32768 and -32769 stay as whole numbers, now under a stricter check.

The lists can also reach further. I add -32769.0 and -1e9 to the fractions, because -32768.6 is the only negative value there. For whole numbers I add 65536, -65536 and 4294967296. These wrap to 0 when narrowed to sixteen bits, and the last one already becomes 0 when narrowed to a 32-bit `int`. A conversion that narrowed to `int` before checking the range would still refuse 32768, so the present lines would pass it, while 4294967296 would come back as 0 and fail the new comparison.

Rounding has a gap of its own. The accepted fractions are 2.5, which gives 2, and 32767.4, which gives 32767, while 32767.5 must overflow. Together they settle the rule: 2.5 goes down to 2 and 32767.5 goes up to 32768, so a tie goes to the even neighbour. But no negative fraction is expected to succeed. A conversion that sent negative ties away from zero would turn -2.5 into -3, and no present assertion would notice. A separate test with a small table of ties on both sides of zero expects -2 there and catches it.

The lower bound needs the same care as the upper one. 32767.4 shows that a value slightly above the maximum fits once it is rounded, but nothing shows the same for the minimum. If the conversion compared with -32768 before rounding, it would refuse -32768.4, and the present lines would pass because they only expect -32768.6 to be refused. The new table expects -32768 for both -32768.4 and -32768.5; the second is a tie whose even neighbour is -32768. At the other end, 32766.5 must give 32766. I leave NaN out, because neither the existing assertions nor the header comments settle what it should do.

The remaining gap is the error built with its own description. The assertion on `AppError(53, u"No such file"_s)` looks only at `report`. The class keeps the `what()` text in a separate member, so the constructor that takes a description could fill it from the standard text while the report stayed right. For this input that would give "53    File not found" from `what()`, and the present line would still pass. Keeping the error in a local lets me check `number()`, `description()`, `report` and `what()` on one object, with "53    No such file" expected from the last.

The opening comment should mention the rounding rule too, since it becomes something the file checks in its own right. No production code has to change: every new expectation follows from the header's contract or from the rounding that the existing values already fix. One limit remains. If a value in the rounding table is wrongly refused, the exception leaves the loop, so the test fails without naming the value and skips the cases after it. I accept that, because the direct `EXPECT_EQ` on 32767.4 behaves the same way, and the table is short enough to find the culprit quickly.

@@ -1,8 +1,8 @@
 /*
  * Pins down the texts an error gives and the range check that raises one. A report is built as
  * lead, number, four spaces and description, and what() gives the same text without the lead. The
- * sixteen-bit conversions join the two halves: a value out of range throws an error carrying the
- * overflow number.
+ * sixteen-bit conversions join the two halves: a fraction goes to the nearest whole number, a tie
+ * to the even one, and a value out of range throws an error carrying the overflow number.
  */
 #include "document/app_error.h"
 #include "support/test_environment.h"
@@ -20,8 +20,12 @@
         error.report(u"There has been an unexpected error in modProcedures Total_Grid. Error: "_s),
         u"There has been an unexpected error in modProcedures Total_Grid. Error: 13    Type mismatch"_s);
     // A description given to the constructor takes the place of the standard one, so the report
-    // shows the text as passed.
-    EXPECT_EQ(AppError(53, u"No such file"_s).report(u"Lead: "_s), u"Lead: 53    No such file"_s);
+    // and what() show the text as passed.
+    const AppError described(53, u"No such file"_s);
+    EXPECT_EQ(described.number(), 53);
+    EXPECT_EQ(described.description(), u"No such file"_s);
+    EXPECT_EQ(described.report(u"Lead: "_s), u"Lead: 53    No such file"_s);
+    EXPECT_EQ(QString::fromUtf8(described.what()), u"53    No such file"_s);
 }
 
 // Every number the program raises, with the description its reports show; any other number
@@ -59,6 +63,32 @@
     }
 }
 
+// A tie goes to the even neighbour on both sides of zero. A fraction below the lowest value still
+// fits when it rounds to that value.
+TEST(SixteenBit, TieGoesToTheEvenNeighbour)
+{
+    const struct
+    {
+        double value;
+        int rounded;
+    } cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {3.5, 4},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {-3.5, -4},
+        {32766.5, 32766},
+        {-32767.5, -32768},
+        {-32768.4, -32768},
+        {-32768.5, -32768},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(toInt16(c.value), c.rounded) << c.value;
+    }
+}
+
 TEST(SixteenBit, OutOfRangeIsOverflow)
 {
     EXPECT_EQ(toInt16(qint64(32767)), 32767);
@@ -68,18 +98,15 @@
     // truncating, which gives 3, would fail here.
     EXPECT_EQ(toInt16(2.5), 2);
     EXPECT_EQ(toInt16(32767.4), 32767);
-    for (double value : {32767.5, 32768.0, -32768.6, 1e9}) {
-        try {
-            toInt16(value);
-            // Reached only when nothing was thrown; without it a conversion that lets the value
-            // through would pass unnoticed.
-            ADD_FAILURE() << value;
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.number(), ErrorNumber::Overflow);
-        }
+    // errorNumberOf gives 0 when nothing was thrown, so a value let through fails as well.
+    for (double value : {32767.5, 32768.0, -32768.6, -32769.0, 1e9, -1e9}) {
+        EXPECT_EQ(errorNumberOf([value] { toInt16(value); }), ErrorNumber::Overflow) << value;
     }
-    EXPECT_THROW(toInt16(qint64(32768)), AppError);
-    EXPECT_THROW(toInt16(qint64(-32769)), AppError);
+    // The last three become 0 when they are narrowed before the range is checked.
+    for (qint64 value : {qint64(32768), qint64(-32769), qint64(65536), qint64(-65536),
+                         qint64(4294967296)}) {
+        EXPECT_EQ(errorNumberOf([value] { toInt16(value); }), ErrorNumber::Overflow) << value;
+    }
 }
 
 } // namespace
